When the course preview tests look up a generated number, code or line by its tag, they get the first object that carries the tag. If the generator stored the same number or line twice, these lookups would not notice, although the map would then be printed with the object doubled. Such a duplicate should fail the test. A course that passes controls twice and repeats a leg should be covered too.

Tagged walks the shown objects and returns the first one whose link equals the tag, either plain or with a "~" in front. It never looks at the rest of the vector, so a caller learns that at least one such object exists, but not that there is exactly one. For generated numbers and lines the difference matters. The generator keeps a set of the tags it has placed in one run, CsPreview.Placed, so that a control passed twice gets one number and a leg run twice gets one line. If that bookkeeping broke, a lookup through Tagged would still succeed.

Suppose the vector holds object 40 and object 41, both linked with "~" followed by the same tag. With the present lines, Tagged returns object 40 and the test goes on as if all were well. With the new lines it still returns object 40, so the checks that follow see the same object, but it also records a failure that names 40, 41 and the tag. If only object 40 carries the tag, the result is object 40 with no failure. If no object carries it, the result is an empty optional, as before.

I put the check into Tagged and do not add a counting loop to individual tests, because one tag standing for one object is a rule for every lookup, and a loop in each test is easily forgotten. ADD_FAILURE suits this because Tagged returns a value, and the ASSERT macros can only be used in functions returning void. It is also non-fatal, so the remaining checks of the test still report. A kept object and an untouched one with the same tag count as a duplicate too, since both forms of the link match. That is intended: a kept object stands in for a new one, so the two must not show together.

The stricter lookup is worth most with a course that actually repeats itself, so I add one that runs 31, 32, 33, 31, 32, 34. It passes 31 and 32 twice and runs the leg from 31 to 32 twice. The five legs have four different tags, so four lines are expected. The last control gets no number, which leaves three numbers, for 31, 32 and 33. The new test looks up each of these by tag and also counts the objects of each symbol, so an extra number or line without a link would be caught as well.

I do not check which running number 31 and 32 show, because the rule I rely on settles how many numbers there are, not which pass supplies the text. After the preview is switched off, the test expects Shown to be empty, just as the relay test before it does. A repeated course should leave nothing behind either. Existing callers of Tagged need no change, because its signature and its returned object stay the same. Their tags should each belong to one shown object already, given the generator's set of placed tags.

@@ -113,12 +113,20 @@
                 out.push_back(g);
         return out;
     }
+    // The object shown for a tag, untouched or kept. A tag stands for one object: a second one
+    // would be printed over the first, so it fails the test.
     static std::optional<Generated> Tagged(const std::vector<Generated>& all, const QString& link)
     {
-        for (const Generated& g : all)
-            if (g.link == link || g.link == QLatin1Char('~') + link)
-                return g;
-        return std::nullopt;
+        std::optional<Generated> found;
+        for (const Generated& g : all) {
+            if (g.link == link || g.link == QLatin1Char('~') + link) {
+                if (!found)
+                    found = g;
+                else
+                    ADD_FAILURE() << "objects " << found->n << " and " << g.n << " both carry " << link.toStdString();
+            }
+        }
+        return found;
     }
     static double Mm(Cord a, Cord b)
     {
@@ -560,6 +568,28 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(CoursePreviewTest, AControlPassedTwiceGetsOneNumberAndALegRunTwiceOneLine)
+{
+    // 31 and 32 are passed twice, and the leg between them is run twice.
+    const QString name = QStringLiteral("Twice");
+    Course(name, QStringLiteral("\tc31\tc32\tc33\tc31\tc32\tc34"));
+    Preview(name);
+    const auto all = Shown();
+    for (const char* c : {"31", "32", "33"})
+        EXPECT_TRUE(Tagged(all, name + NumberTag(QString::fromLatin1(c)))) << c;
+    EXPECT_EQ(OfSymbol(all, ControlNumberSymbol).size(), 3u); // the last control has none
+    struct Leg {
+        const char* from;
+        const char* to;
+    };
+    for (const Leg l : {Leg{"31", "32"}, Leg{"32", "33"}, Leg{"33", "31"}, Leg{"32", "34"}})
+        EXPECT_TRUE(Tagged(all, name + LineTag(QString::fromLatin1(l.from), QString::fromLatin1(l.to))))
+            << l.from << " to " << l.to;
+    EXPECT_EQ(OfSymbol(all, ConnectionLineSymbol).size(), 4u);
+    PreviewOff();
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(CoursePreviewTest, AJoinControlsNumberFollowsTheLegThatCameIn)
 {
     // Branches from A north-west and north-east to J; the last comes in from the east, the
